The test of the notes to the financial statements reads the level-3 accounts and their level-4 sub-accounts as two separate lists, so it does not show which parent a sub-account is printed under. Its comment also says that "110" has no level-4 child, and that an account in that position still prints, but no level-3 account without sub-accounts is tested there. Please have the tests pin the printed order of parents and sub-accounts, a sub-account that changes parent, and a level-3 account without sub-accounts, and correct the comment. The report itself must not change.

The notes test checks the accounts with two calls of texts: txtCtaContable must give "110" and "111", and txtCtaContableAux must give "1101", "1105" and "1110". PrintedDocument::texts collects the items of one control, page after page, so each call returns one flat list. Neither list says where its texts stand relative to those of the other, although the grouping of the children under their parent is the point of this report.

An example shows the gap. With "1105" linked to "111", the report should read "110", "1101", "111", "1105", "1110" from top to bottom. If it printed "1105" beneath "110" instead, the page would read "110", "1101", "1105", "111", "1110". Both present checks would still get exactly the lists they expect, because each control keeps its own order. A check of the sums may notice such a mistake indirectly, but it would not say which line is in the wrong place.

The comment above those two checks has a problem of its own. It says that "110" has no child of level 4, whereas "1101" is linked to it. What it goes on to claim, that the header and footer of an account without children still print, is worth testing, but "110" cannot serve as that case. I therefore correct the comment to name the real links, and I give the claim an account that really has no sub-accounts.

To read parents and children together, I add a small static helper to the fixture, enOrden, which takes the document and a list of control names. On each page it keeps the visible items with those names, sorts them by the top of their rect and appends their texts. PrintedItem carries the name, the text, the visibility and the position in twips, so the helper needs nothing new from the print code. I sort instead of relying on the order of PrintedPage::items, because the position on the page is what the reader of the report sees. A stable sort keeps the stored order for items at the same height, and sorting page by page avoids comparing positions that belong to different pages.

Another way would be to search allTexts for the account codes. That list holds every printed text, so the test would have to filter out names, amounts and captions, and it would break on unrelated changes of layout. Filtering by control name keeps the check about the accounts. The existing checks of the two lists stay, since they still tell which control is wrong when something fails.

The new test changes the chart before it prints. It sets CtaMayor of "1105" to '110' and adds "113" at level 3 with no sub-account. The expected order becomes "110", "1101", "1105", "111", "1110", "113". The flat list of sub-accounts is still "1101", "1105", "1110" after the move, exactly as before it, which is why that list alone cannot cover this case. The code "1105" also begins with "110", so the original chart and the moved one together separate grouping by link from grouping by code prefix.

The figures should follow the same link. "1105" brings 250.00 of debits and 100.00 of credits to "110", and "1110" leaves 50.50 and 0.00 under "111". The parents' balances come from their own stored totals, so the move must leave them alone: "111" keeps its opening balance of 1,500.00 and its movement of 200.00. For "113", 70.00 less 20.00 gives an opening balance of 50.00, and with no movement the current balance is also 50.00.

I compare only the first two sums of each column. How a sum over no rows at all is printed still has to be checked in the layout code, and I do not want the test to settle it by a guess. The account code and the three balances of "113" are enough to show that its group is printed. The helper uses std::stable_sort, so the file also needs the algorithm header.

@@ -8,6 +8,7 @@
 #include "statements/rptNotasEstados.h"
 
 #include <QAction>
+#include <algorithm>
 
 // Seeds a small chart with stored totals and parent links, and captures each preview the print
 // host receives instead of showing it.
@@ -68,6 +69,25 @@
     // The document of the newest captured preview; it needs at least one in the list and casts
     // that widget to ReportPreview.
     const PrintedDocument& ultima() const { return static_cast<ReportPreview*>(previews.last())->document(); }
+    // The texts of the named controls together, page after page and top to bottom on each page:
+    // a parent and the lines under it in the order they are read.
+    static QStringList enOrden(const PrintedDocument& d, const QStringList& controles)
+    {
+        QStringList textos;
+        for (const PrintedPage& p : d.pages) {
+            QVector<PrintedItem> items;
+            for (const PrintedItem& i : p.items) {
+                if (i.visible && controles.contains(i.name))
+                    items << i;
+            }
+            std::stable_sort(items.begin(), items.end(), [](const PrintedItem& a, const PrintedItem& b) {
+                return a.rect.top() < b.rect.top();
+            });
+            for (const PrintedItem& i : items)
+                textos << i.text;
+        }
+        return textos;
+    }
     QList<QWidget*> previews;
 };
 
@@ -79,8 +99,10 @@
     EXPECT_EQ(d.texts("lblNombreAlcaldia"), QStringList{"MUNICIPALIDAD DE PRUEBA"});
     EXPECT_EQ(d.texts("Label1"), QStringList{"Notas a Estados Financieros"});
     EXPECT_EQ(d.texts("lblPeriodo"), QStringList{QStringLiteral("Datos de Marzo del  2026")});
-    // "110" has no child of level 4 by its parent link ("1105" is under
-    // "111"): its header and footer print all the same.
+    // By its parent link "110" has only "1101"; "1105" prints under "111"
+    // although its code begins "110".
+    EXPECT_EQ(enOrden(d, {"txtCtaContable", "txtCtaContableAux"}),
+              (QStringList{"110", "1101", "111", "1105", "1110"}));
     EXPECT_EQ(d.texts("txtCtaContable"), (QStringList{"110", "111"}));
     EXPECT_EQ(d.texts("txtCtaContableAux"), (QStringList{"1101", "1105", "1110"}));
     // The sub-accounts' figures in the format of the sums under them.
@@ -99,6 +121,26 @@
     EXPECT_EQ(d.texts("Label5").first(), QStringLiteral("Crédito Mensual"));
     EXPECT_FALSE(d.allTexts().contains("112")) << "level 0 prints nowhere";
     EXPECT_EQ(d.texts("lblNombreModulo").first(), "Contabilidad General");
+}
+
+TEST_F(NotasAuxiliaresDb, NotesFollowAChangedParentLinkAndPrintAParentWithoutSubAccounts)
+{
+    // "1105", with 250.00 of debits and 100.00 of credits, goes from "111" to "110"; "113" has no
+    // sub-account at all.
+    con().ExecuteAction("UPDATE Catalogo SET CtaMayor = '110' WHERE CtaContable = '1105'");
+    total("113", "11", "Inversiones", 3, 10, 0, "70", "20", "0", "0");
+    rptNotasEstados::Muestra();
+    ASSERT_EQ(previews.size(), 1);
+    const PrintedDocument& d = ultima();
+    EXPECT_EQ(enOrden(d, {"txtCtaContable", "txtCtaContableAux"}),
+              (QStringList{"110", "1101", "1105", "111", "1110", "113"}));
+    // The sums of the two parents with sub-accounts go with the link.
+    EXPECT_EQ(d.texts("Function1").mid(0, 2), (QStringList{"250.00", "50.50"}));
+    EXPECT_EQ(d.texts("Function2").mid(0, 2), (QStringList{"100.00", "0.00"}));
+    // The balances are each parent's own stored totals: 70.00 − 20.00 = 50.00 for "113".
+    EXPECT_EQ(d.texts("txtSaldoInicial"), (QStringList{"5,000.00", "1,500.00", "50.00"}));
+    EXPECT_EQ(d.texts("txtMovimiento"), (QStringList{"0.00", "200.00", "0.00"}));
+    EXPECT_EQ(d.texts("txtSaldoActual"), (QStringList{"5,000.00", "1,700.00", "50.00"}));
 }
 
 TEST_F(NotasAuxiliaresDb, TheMenuItemOpensANewPreviewEveryTimeWithTheTotalsOfThatMoment)
